When a control message fails to send and re-arming its DCI fails too, post_peer_msg gives up at once, so the DCI goes back to the pool possibly unusable. Give the DCI a second chance at recovery before its release, and trace each recovery failure. The caller should still get the send's own error.

After a failed post or completion, post_peer_msg calls recover on the DCI it holds. If that call fails, it writes one trace record and returns TransportFailed. The guard is then released, and the initiator goes back to the pool in whatever state the failed recovery left it. The pool's acquire prefers the initiator that the thread took last, so the same thread can get that one straight back. Its next message or write then probably fails for a reason unrelated to the peer.

I want to repeat the recovery while the guard is still held, because nobody else can take the initiator during that time. DciPool::recover begins at RESET and goes through every state again, so a second call does not depend on how far the first one got. Resending the message instead would be a larger change. After a timeout the peer may already have the message, and a credit grant delivered twice would probably add its credits twice. I also keep the number of attempts fixed at two, because a device that refuses both is unlikely to accept a third, and the caller is waiting for its error.

Suppose the send fails and the first recover call fails, but a second one would succeed. Today there is one "DCI recover failed" record and the initiator is released without being re-armed. With the repeat there is still one record, but the initiator is ready for use when it is released. If both calls fail, there are two records instead of one, and the initiator is released as it is, just as today. If the first call succeeds, there is no second call and no record.

The returned error stays the TransportError held in failed, whatever recovery does, so callers need no change. A test should make one recovery fail after a failed send, then check that the send's own error comes back and that the next message through the same initiator arrives. A second case should make both attempts fail and expect the same error with two trace records.

@@ -31,6 +31,19 @@
 template <class T>
 void store_at(std::uint8_t* out, std::size_t at, const T& v) {
   std::memcpy(out + at, &v, sizeof v);
+}
+
+// How many times a failed send tries to re-arm its initiator before releasing it as it is.
+constexpr int kRecoverAttempts = 2;
+
+// Re-arms an initiator the caller holds. Every attempt starts over from RESET, so one that
+// stopped half way does not hinder the next.
+void recover_dci(const morvane_core::DciPool& pool, morvane_core::Dci& dci) {
+  for (int attempt = 0; attempt < kRecoverAttempts; ++attempt) {
+    auto recovered = pool.recover(dci);
+    if (recovered) return;
+    morvane_core::log::trace("tavrin::transfer", "post_peer_msg: DCI recover failed: {}", recovered.error().message());
+  }
 }
 
 }  // namespace
@@ -85,10 +98,7 @@
 
   // A failed post or completion may leave the initiator in the error state; re-arm it before
   // anyone else takes it.
-  auto recovered = nic.dci_pool().recover(guard->dci());
-  if (!recovered) {
-    morvane_core::log::trace("tavrin::transfer", "post_peer_msg: DCI recover failed: {}", recovered.error().message());
-  }
+  recover_dci(nic.dci_pool(), dci);
   return fail(TavError{TavError::TransportFailed{std::move(*failed)}});
 }
 
